When two projects are compared, a data edit is matched by machine, tag and member, and only its value is checked. The component stored in the same record is ignored. If a data edit names another component but keeps its value, the comparison reports no change, so a reviewer is told that two different files are equal.

Please report a changed component of a data edit, with the component before and after, in the way the comparison already does for attos. If the value differs too, report both. Data edits that only one side has should read as they do today.

A `DATA_EDITS` record has six fields. `classify` builds the key of its item from `f[1]`, `f[3]` and `f[4]`, and it takes `f[5]` as the value. `f[2]` goes nowhere: the last argument of the item, its `component`, is passed as `{}`. I read `f[2]` as the component, because a change key in this program names the machine, tag and member, and those are the three fields used here. That reading is an inference, but a field that is dropped in silence is a gap whatever it is called.

The consequence shows in `compareItems`. The data edit has `Shape::Plain`, and that case compares `a.value` with `b.value` and nothing else. Two records with the same key and the same value therefore produce no `ProjectChange`, even when `f[2]` differs. `ProjectDiff::equal()` is true exactly when there are no changes, so the caller is told that the two sides are equal. The header promises that the text and JSON forms are empty only when the records are equal, and this case breaks that promise.

Take `['DATA EDITS', 'M1', 'PUMP', 'P1', 'FLOW', 5]` on one side and the same record with `'VALVE'` on the other. Today both items have the key texts `M1`, `P1`, `FLOW` and the value 5, so the result is empty. With the change there is one `Changed` entry of kind `DATA EDIT`, its key is `M1`, `P1`, `FLOW`, `COMPONENT`, its old value is the literal `'PUMP'` and its new value is the literal `'VALVE'`.

If the value also goes from 5 to 7, today's result is a single entry with the key `M1`, `P1`, `FLOW` and the values 5 and 7. That entry stays exactly as it is, and the component entry comes before it. I put the component first because the `Shape::Atto` case already reports a changed component before it looks at the features. A reader of the output then meets the same order in both sections.

The simplest alternative is to put `f[2]` into the key. I reject it because a changed component would then appear as one removed and one added data edit, which hides that it is the same edit. It would also lengthen the key of every data edit in the output. Another option is to make the value a list of `f[2]` and `f[5]`, but that changes the text of every existing data edit entry, including those where only the value moved. Reporting the component separately leaves the present entries alone.

The item already has a `component` member that attos use, so the data edit can fill it without any new storage. What is missing is a way to say that this item holds a component together with a single value. `Shape::Atto` does not fit, because its value is a feature dictionary. I could let `Shape::Plain` always compare the component as well, since the other plain items leave it empty. However, the comment on `Plain` says "one value", and a rule that matters to one kind of record would be hidden in the general case. A separate shape, `Edit`, states it openly.

The component comparison is currently written inside the atto case, and the value comparison inside the plain case. The new case needs both, so I move each into a small function, `compareComponents` and `compareValues`, and call them from the three cases. The bodies stay the same, so attos and plain items give the same entries as before. A script whose content is not a text on both sides falls through to the plain case, and it still does, because that case keeps its place directly after the script case.

`presenceChange` also switches on the shape, so it needs the new one. Without it, an added or removed data edit would leave its switch with no value at all, and the output would lose something it shows today. I group `Edit` with `Features` and `Plain`, which return `literal(item.value)`. An added data edit therefore still shows only its value. Showing the component there as well would alter existing output, and it is not needed to reveal a difference, since the entry itself already does that. The comment on `Item::component` says "attos only", which stops being true, so it has to mention data edits.

For callers, the visible effect is an additional entry in the `DATA EDITS` section whose key has four texts instead of three. The atto entries already extend their key with `CONFIG_COMPONENT` in this way, so the text and JSON writers probably handle it unchanged. Any code that expects exactly three key texts for a data edit still has to be checked. The manifest preview compares records with the edits taken out first, so it is probably unaffected.

A test should pin down four cases. A data edit with only the component changed gives one entry with the two component literals, and `equal()` is false. A data edit with component and value changed gives two entries, the component first. A data edit with only the value changed gives the same single entry as today. A data edit on one side only shows its value and no component.

@@ -47,6 +47,7 @@
     Plain,     // one value
     Features,  // a feature dictionary, compared key by key
     Atto,      // a component and a feature dictionary; X and Y are its place
+    Edit,      // a component and one value
     Script,    // a text, compared line by line
 };
 
@@ -149,7 +150,7 @@
     int section;
     Shape shape;
     Value value;
-    Value component;   // attos only
+    Value component;   // attos and data edits only
     QByteArray order;  // the packed key
 };
 
@@ -189,9 +190,9 @@
         out.push_back({DataEdits,
                        QStringLiteral("DATA EDIT"),
                        {text(f[1]), text(f[3]), text(f[4])},
-                       Shape::Plain,
+                       Shape::Edit,
                        f[5],
-                       {}});
+                       f[2]});
     } else if (kind == CONFIG_EDITS && n == 4) {
         out.push_back({ConfigEdits,
                        QStringLiteral("CONFIG EDIT"),
@@ -424,18 +425,33 @@
     }
 }
 
+// The components of two items, reported under the item's key and COMPONENT.
+void compareComponents(const Item& a, const Item& b, QList<ProjectChange>& out) {
+    if (same(a.component, b.component))
+        return;
+    ProjectChange c = changeOf(ProjectChange::Change::Changed, a);
+    c.key.push_back(CONFIG_COMPONENT);
+    c.oldValue = literal(a.component);
+    c.newValue = literal(b.component);
+    out.push_back(std::move(c));
+}
+
+// The values of two items, each compared and reported as a whole.
+void compareValues(const Item& a, const Item& b, QList<ProjectChange>& out) {
+    if (same(a.value, b.value))
+        return;
+    ProjectChange c = changeOf(ProjectChange::Change::Changed, a);
+    c.oldValue = literal(a.value);
+    c.newValue = literal(b.value);
+    out.push_back(std::move(c));
+}
+
 void compareItems(const Item& a, const Item& b, QList<ProjectChange>& out) {
     switch (a.shape == b.shape ? a.shape : Shape::Plain) {
         case Shape::Presence:
             return;
         case Shape::Atto:
-            if (!same(a.component, b.component)) {
-                ProjectChange c = changeOf(ProjectChange::Change::Changed, a);
-                c.key.push_back(CONFIG_COMPONENT);
-                c.oldValue = literal(a.component);
-                c.newValue = literal(b.component);
-                out.push_back(std::move(c));
-            }
+            compareComponents(a, b, out);
             if (!same(a.value, b.value))
                 compareFeatures(a, a.value, b.value, true, out);
             return;
@@ -454,12 +470,11 @@
             }
             [[fallthrough]];
         case Shape::Plain:
-            if (!same(a.value, b.value)) {
-                ProjectChange c = changeOf(ProjectChange::Change::Changed, a);
-                c.oldValue = literal(a.value);
-                c.newValue = literal(b.value);
-                out.push_back(std::move(c));
-            }
+            compareValues(a, b, out);
+            return;
+        case Shape::Edit:
+            compareComponents(a, b, out);
+            compareValues(a, b, out);
             return;
     }
 }
@@ -484,6 +499,7 @@
             value = literal(item.value);
             break;
         case Shape::Features:
+        case Shape::Edit:
         case Shape::Plain:
             value = literal(item.value);
             break;
